The check that a tune matches through any of its titles covers a single case: an expression that only the second title satisfies. Please also cover a tune where several titles match, where none does, and where the conditions are met only by different titles together. Include expressions without a title condition, prompts with values, and asking without the title index, since wrong answers there would go unnoticed.

The present lines compile `T#star`, preset `title` to 9, call `EvaluateAnyTitle` and expect true with `title` equal to 1. That shows that the search goes past the first title and that the index is written. It shows little more, because exactly one title satisfies the expression. A version that reported the last matching title instead of the first would still give 1 here, and a version that always answered true would meet the truth check. The declaration promises the first satisfying title and a false result when there is none, so both promises deserve checks.

One more property matters to anyone searching a tune list: the program is evaluated for one title at a time. The fixture tune has "The Lark" at index 0 and "Morning Star" at index 1, so `T#lark & T#star` must fail, although each word occurs in some title. If the titles were searched as one text, that expression would wrongly succeed, and the present check would not notice.

Repeating the compile, the preset index and two expectations for each expression would bury the cases. The fixture already has `Eval`, which compiles, fills the placeholders and evaluates one title, so I add a sibling, `FirstTitle`, that returns the matching index, or -1 when the call answers false. I don't extend `Eval` itself, because it takes the title as an input and returns a bool, while here the title is the result. The preset 9 moves into the helper, so an index that is never written still shows up as a wrong number. The helper also calls `EvaluateAnyTitle` without the pointer, which the declaration allows, and expects the same truth, so both forms are checked for each expression.

The existing `T#star` check moves to a test of its own with the same strength: the helper can return 1 only if the call is true and the index is 1. Next to it, `T#ar` matches both titles and must give 0, where a last-match version would give 1. `T#waltz` matches neither title and gives -1, and `T#lark & T#star` gives -1 as well. `!T#lark` gives 1, because the negation is false for title 0 and true for title 1. None of these four expressions is tried against `EvaluateAnyTitle` in the present lines.

Expressions without `T` need a defined answer too. `R=reel` holds whichever title is chosen, so the first index, 0, is right, while `R=jig` holds for none. Combining a rhythm with a title shows that the index still follows the title part: `R=reel & T#star` and `R=jig | T#star` both give 1. For prompts, `T#[Word]` filled with "star" gives 1 and filled with "waltz" gives -1. I leave the index unchecked when the answer is false, because the declaration doesn't say what it holds then, and a test shouldn't fix that by accident.

@@ -67,6 +67,17 @@
     p.SetPlaceholderValues(values);
     return p.Evaluate(*file.TuneAt(1), title);
   }
+  // The index of the first title that satisfies the expression, -1 when no title does.
+  int FirstTitle(std::string_view expression, std::vector<std::string> values = {}) {
+    MatchProgram p;
+    p.Compile(expression);
+    p.SetPlaceholderValues(values);
+    // Set to 9 first, so the result shows the call writes in the index of the title that matched.
+    size_t title = 9;
+    const bool holds = p.EvaluateAnyTitle(*file.TuneAt(1), &title);
+    EXPECT_EQ(p.EvaluateAnyTitle(*file.TuneAt(1)), holds);  // the index may be left out
+    return holds ? static_cast<int>(title) : -1;
+  }
   TuneFile file;
 };
 
@@ -96,12 +107,25 @@
   EXPECT_FALSE(Eval("R=reel & (C=x |"));
   EXPECT_TRUE(Eval("R=reel & (C=trad |"));
   EXPECT_FALSE(Eval("R=jig & T#"));
-  MatchProgram p;
-  p.Compile("T#star");
-  // Set to 9 first, so the check shows the call writes in the index of the title that matched.
-  size_t title = 9;
-  EXPECT_TRUE(p.EvaluateAnyTitle(*file.TuneAt(1), &title));
-  EXPECT_EQ(title, 1u);
+}
+
+// Title 0 is "The Lark", title 1 is "Morning Star".
+TEST_F(Evaluation, AnyTitle) {
+  EXPECT_EQ(FirstTitle("T#star"), 1);
+  EXPECT_EQ(FirstTitle("!T#lark"), 1);
+  EXPECT_EQ(FirstTitle("T#waltz"), -1);
+  // Both titles match, and the first is told whatever the order of the conditions.
+  EXPECT_EQ(FirstTitle("T#ar"), 0);
+  EXPECT_EQ(FirstTitle("T#star | T#lark"), 0);
+  // One title has to satisfy the whole expression; two titles do not add up.
+  EXPECT_EQ(FirstTitle("T#lark & T#star"), -1);
+  // A condition on another field is the same for every title.
+  EXPECT_EQ(FirstTitle("R=reel"), 0);
+  EXPECT_EQ(FirstTitle("R=jig"), -1);
+  EXPECT_EQ(FirstTitle("R=reel & T#star"), 1);
+  EXPECT_EQ(FirstTitle("R=jig | T#star"), 1);
+  EXPECT_EQ(FirstTitle("T#[Word]", {"star"}), 1);
+  EXPECT_EQ(FirstTitle("T#[Word]", {"waltz"}), -1);
 }
 
 TEST(CompareText, ReadsBackAsTheSameComparison) {
